Make the command line's start and stop dictation commands run on the same footing as toggle. Today only toggle keeps the session controls alive until its work is finished. Start and stop let go of them as soon as the call is under way, so a dictation still starting or stopping can outlast the controls if the container rebuilds or releases them. The three commands also repeat the same launching code, which is how they drifted apart. All three should keep the controls until they end and treat failures alike, with the recording calls, modes and log texts unchanged.

In perform, the three dictation actions look alike but are not. For Action::toggle, the shared_ptr from container_.read(sessionControlsProvider) is passed by value into the toggle coroutine, so the coroutine frame owns a share until it ends. For Action::start and Action::stop, the shared_ptr is a temporary on which startRecording or stopRecording is called directly. That temporary is gone at the end of the detach statement, while the detached task may still be suspended.

This matters because of what the container promises: a value lives until something it watches changes and it is rebuilt, or until the container is disposed. Starting a recording probably awaits the microphone, and stopping one probably awaits further processing, so either command can easily be in flight when that happens. Whether the session controller protects its own coroutines would have to be checked in its implementation, but this code should not depend on it, and toggle already does not.

The cause is duplication. Each case spells out its own read of the controls, its own detach call and its own text, and only toggle needed a coroutine because it has a decision to make. The ownership came along with that coroutine by accident, not as a rule for dictation commands. I therefore want one shape that all three share, so that holding the controls is part of being a dictation command.

I give start and stop coroutines of their own with the same signature as toggle: the controls by value, then the mode. The alias DictationCommand names that function pointer type, and its comment states the ownership rule. The stop coroutine has no use for a mode and leaves the parameter unnamed, which is a small price for one signature. Inside perform, a local lambda reads the controls, calls the command with request.mode and detaches the result, so each case only names its command and its log text. The toggle coroutine then picks stop or start from the status and awaits it, so the recording calls are written once each.

There are two nearby alternatives. I could capture the shared_ptr in a lambda coroutine in each case, but captures belong to the lambda object and not to the coroutine frame, which is an easy mistake to make in detached code. My lambda captures by reference, but it is an ordinary function that finishes before perform returns, and the coroutine it calls receives its arguments by value. The other option is SessionControls::toggleRecording, but it takes no mode, so it cannot carry the one requested on the command line, and it would do nothing for start and stop.

Take a handed-over `orvane start raw` while the status is idle. Under the present lines, startRecording(DictationMode::raw) is called, and after the detach statement this code holds no share of the controls; if the container drops its own share while the task is suspended, nothing here keeps them alive. Under the new lines the same call is made with the same mode, but the start frame keeps a share until startRecording has finished. For `orvane toggle ai` while the status is recording, both versions call stopRecording once and do not call startRecording; with any other status, both call startRecording(DictationMode::aiEnhanced).

The timing of the calls does not move. QCoro tasks begin running when they are called, so the extra coroutine still reaches startRecording or stopRecording before perform returns. Two differences remain that a caller could observe. If the controls are released while a start or stop is running, their destructor now runs when the command ends, as it already can for toggle. And if startRecording or stopRecording throws before it returns a task, the exception is now caught in the coroutine and goes through detach, whereas today it leaves perform for these two actions. An exception from reading sessionControlsProvider itself still leaves perform, because the lambda does that read outside any coroutine.

Nothing else has to change. The logger is still read first, the show and transcribe cases keep their behaviour, and the three texts given to detach are the same strings. I include memory and utility because the code names std::shared_ptr and now std::move directly. No declaration outside this source file is touched, since the new pieces sit in the anonymous namespace or inside perform.

A test should use fake controls whose startRecording suspends until the test releases it. It performs a start, disposes the container, drops its own shared_ptr and checks through a weak_ptr that the controls still exist; after releasing the task it checks that they are gone. The same case is worth having for stop and toggle. Further checks should pin that start passes the requested mode, that toggle stops only when the status is recording, and that a failing command is logged with its existing text.

@@ -7,20 +7,36 @@
 #include "core/utils/detach.h"
 #include "main/command_line.h"
 
+#include <memory>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
 using Action = CommandLineRequest::Action;
 
+// A dictation command, run as a coroutine that holds its own share of the session controls until it has
+// ended: they last as long as the command, even if the container rebuilds or releases them meanwhile.
+using DictationCommand = QCoro::Task<> (*)(std::shared_ptr<SessionControls> controls, DictationMode mode);
+
+QCoro::Task<> start(std::shared_ptr<SessionControls> controls, DictationMode mode)
+{
+    co_await controls->startRecording(mode);
+}
+
+// Stops whatever is recording; the mode plays no part.
+QCoro::Task<> stop(std::shared_ptr<SessionControls> controls, DictationMode)
+{
+    co_await controls->stopRecording();
+}
+
 // The hotkey's tap: stop the dictation that is recording, otherwise start one (the session ignores a
 // start while an earlier dictation is still being processed).
 QCoro::Task<> toggle(std::shared_ptr<SessionControls> controls, DictationMode mode)
 {
-    if (controls->status() == AppStatus::recording)
-        co_await controls->stopRecording();
-    else
-        co_await controls->startRecording(mode);
+    const DictationCommand command = controls->status() == AppStatus::recording ? stop : start;
+    co_await command(controls, mode);
 }
 
 } // namespace
@@ -33,6 +49,10 @@
 void CommandLineActions::perform(const CommandLineRequest &request)
 {
     const auto logger = container_.read(loggerProvider);
+    // Starts `command` without waiting for it; `what` names it in the log should it fail.
+    const auto run = [&](DictationCommand command, QString what) {
+        detach(command(container_.read(sessionControlsProvider), request.mode), logger, std::move(what));
+    };
     switch (request.action) {
     case Action::show:
         if (!request.hidden) {
@@ -42,16 +62,13 @@
         }
         return;
     case Action::toggle:
-        detach(toggle(container_.read(sessionControlsProvider), request.mode), logger,
-               QStringLiteral("toggle dictation from the command line"));
+        run(toggle, QStringLiteral("toggle dictation from the command line"));
         return;
     case Action::start:
-        detach(container_.read(sessionControlsProvider)->startRecording(request.mode), logger,
-               QStringLiteral("start dictation from the command line"));
+        run(start, QStringLiteral("start dictation from the command line"));
         return;
     case Action::stop:
-        detach(container_.read(sessionControlsProvider)->stopRecording(), logger,
-               QStringLiteral("stop dictation from the command line"));
+        run(stop, QStringLiteral("stop dictation from the command line"));
         return;
     case Action::transcribe:
         // A later start transcribes on its own; a file named by another process is never read here.
